When a download folder already holds many copies of a file, getNewDwonFile splits the same file name and rebuilds the whole path for each number it tries, although only the number differs between candidates. The search can go through tens of thousands of numbers, so this repeated string work adds up. Make the search cheaper per candidate, while it still chooses the same path.

getNewDwonFile tries one candidate per value of num, up to 99999, and stops at the first path where nothing exists. For every num above 0 it finds the first and last dot of fileName again, copies the part before the first dot, formats the number in brackets, copies the extension and finally joins dir in front. Apart from the number, none of these inputs changes during the call. With 5000 copies in the folder, the same split happens about 5000 times, and each round creates several temporary strings that are dropped as soon as QFileInfo::exists says the path is taken.

I compute the fixed parts once, before the loop. For dir "/d" and fileName "a.tar.gz" they are "/d/a(" and ").gz". The loop then cuts candidate back to the length of the first part and appends the number and the tail. The number text is still built for each round, but the folder and the stem stay in place in candidate. The plain name follows a different pattern, so it moves ahead of the loop. The existence check is then needed in two places, and I put it in a small file-local function, takeIfFree, which sets path only on success.

The other option is to read the folder once and look candidates up in that list. I decide against it: a folder with many unrelated files would pay for a full listing even when the first or second name is free. A listing can also disagree with QFileInfo::exists, for example over broken links or on a file system that ignores case. Keeping one existence check per numbered candidate preserves today's meaning of a free path, so the saving is in the string work and not in the file system calls.

The naming has to stay exactly as it is. If "/d/a.tar.gz" and "/d/a(1).gz" exist and num is 0, the present loop rejects both and returns "/d/a(2).gz". The new code rejects the plain path, sets num to 1, rejects "/d/a(1).gz" and arrives at the same "/d/a(2).gz". For "noext" with num 3, there is no dot, so the stem is the whole name and the tail is just ")", which gives "/d/noext(3)" if that is free. A name such as ".profile" has its only dot at position 0 and still becomes "(1).profile". A negative num currently checks the plain name again for every value up to 0; one check is enough, and the numbering then starts at 1 as before.

The upper bound does not move: a num of 100000 or more still returns false, and path is left alone on failure. Tests should pin down the plain name when it is free, the double extension with a gap in the numbers, a name without a dot, a leading dot, and a negative start with the plain name taken. They should compare the resulting paths and not measure time, since the speed gain depends on the machine while the chosen path must not.

@@ -16,6 +16,19 @@
 #include "utils/utils.h"
 
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// Hands candidate back in path when nothing exists there yet; otherwise path stays as it is.
+bool takeIfFree(const QString& candidate, QString& path)
+{
+    if (QFileInfo::exists(candidate))
+        return false;
+    path = candidate;
+    return true;
+}
+
+} // namespace
 
 UserModel::UserModel(QObject* parent)
     : QObject(parent)
@@ -315,21 +328,28 @@
 
 bool UserModel::getNewDwonFile(const QString& dir, const QString& fileName, QString& path, int num)
 {
+    // Zero or less starts with the plain name; the numbered copies follow from 1.
+    if (num <= 0) {
+        if (takeIfFree(dir + QLatin1Char('/') + fileName, path))
+            return true;
+        num = 1;
+    }
+    // Only the number differs between the copies: "a.tar.gz" gives "dir/a(" before it and ").gz"
+    // after it, both made once for the whole search.
+    const int first = fileName.indexOf(QLatin1Char('.'));
+    const int last = fileName.lastIndexOf(QLatin1Char('.'));
+    QString candidate = dir + QLatin1Char('/') + (first >= 0 ? fileName.left(first) : fileName) + QLatin1Char('(');
+    const int headSize = candidate.size();
+    QString tail = QStringLiteral(")");
+    if (last >= 0)
+        tail += fileName.mid(last);
     // Bounded: a folder full of numbered copies cannot keep the search going.
     for (; num < 100000; ++num) {
-        QString name = fileName;
-        if (num > 0) {
-            const int first = fileName.indexOf(QLatin1Char('.'));
-            const int last = fileName.lastIndexOf(QLatin1Char('.'));
-            name = (first >= 0 ? fileName.left(first) : fileName) + QStringLiteral("(%1)").arg(num);
-            if (last >= 0)
-                name += fileName.mid(last);
-        }
-        const QString candidate = dir + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(candidate)) {
-            path = candidate;
+        candidate.resize(headSize);
+        candidate += QString::number(num);
+        candidate += tail;
+        if (takeIfFree(candidate, path))
             return true;
-        }
     }
     return false;
 }
